The digits of a `long double` are still obtained through a printf conversion that follows the process's numeric locale, while those of a `double` already avoid it wherever the standard library has a floating-point `std::to_chars`. Give `long double` the same independence on those libraries, so that the library's messages do not rely on whatever decimal point the user's settings supply. Digits and exponents under ordinary locales must stay as they are.

The two `DecimalExpansion` overloads reach their text by different routes. The `double` one calls `std::to_chars` when `__cpp_lib_to_chars` is defined and falls back to `"%.*e"` otherwise. The `long double` one always calls `std::snprintf` with `"%.*Le"`, so its text carries the decimal point of the current numeric locale. The opening comment accepts this because only the digits of that text are read. This matters in practice, because `FormatNumber.cpp` casts its value to `long double` before asking for the expansion, so its numbers take the locale-dependent route.

For usual separators the result is right today. Under a comma locale, 2.5L prints as `2,50000000000000000e+00`, and dropping the comma leaves 2, 5 and sixteen zeros with exponent 0. With `std::to_chars` the text is `2.50000000000000000e+00`, which gives the same digits and exponent. The weak point is the claim that the decimal point may be any text. If that text were, as a contrived case, the character `0`, the present lines would produce `2050000…`, and the extra zero would be read as a digit of the value. The new lines always produce a plain point there. A second benefit is that the conversion no longer consults state that another thread may be altering through `setlocale`.

I could make the parser cleverer about separators, but that would keep the dependency and only treat its symptoms. Switching the locale around the `snprintf` call would be worse, since `setlocale` affects the whole process. `std::to_chars` has a `long double` overload taking a format and a precision, and the `double` path already uses exactly that form. I therefore put the conversion into one local helper, `WriteScientific`, which is a template over the floating-point type when `__cpp_lib_to_chars` is defined. Both public overloads then fill a buffer through it and parse the result, and their signatures do not change.

Without `__cpp_lib_to_chars`, I keep two plain overloads of the helper with their separate `"%.*e"` and `"%.*Le"` formats. Sending a `double` through `"%.*Le"` would save a function, but it would needlessly rely on the library's `long double` printing in the browser build. The buffer keeps its 64 characters, and passing it as an array reference lets `sizeof buffer` still give the full size inside the helper. One character stays reserved for the terminator, which `std::to_chars` does not write itself. The opening comment has to change too, because it says that the `long double` expansion comes from printf.

A test should pin the `long double` expansions of 2.5, zero and a value with a negative exponent, such as 0.125, with their digits and exponents. Where a comma locale is installed, repeating those checks under it should give identical results. Both overloads should also agree on a value such as 0.1 once the `double` is widened to `long double`, because widening preserves the value exactly.

@@ -1,9 +1,8 @@
-// std::to_chars gives a double's expansion exactly as "%.17e" would and,
-// unlike printf, never depends on the process's numeric locale, which a
-// windowed program inherits from the user. Standard libraries without a
-// floating-point to_chars (the browser build's) take "%.17e", safe there as
-// WebAssembly only has the "C" locale. The long double expansion comes from
-// printf, whose decimal point may be any text: only its digits are read.
+// std::to_chars gives an expansion exactly as "%.17e" ("%.17Le" for a long
+// double) would and, unlike printf, never depends on the process's numeric
+// locale, which a windowed program inherits from the user. Standard libraries
+// without a floating-point to_chars (the browser build's) take printf's
+// expansion, safe there as WebAssembly only has the "C" locale.
 #include "stats/DecimalRounding.hpp"
 
 #include <charconv>
@@ -30,23 +29,35 @@
     return result;
 }
 
+// Writes the null-terminated text that ParseScientific reads.
+#if defined(__cpp_lib_to_chars)
+template <typename Float>
+void WriteScientific(char (&buffer)[64], Float magnitude) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
+                                       std::chars_format::scientific, ExpansionDigits - 1);
+    *written.ptr = '\0';
+}
+#else
+void WriteScientific(char (&buffer)[64], double magnitude) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", ExpansionDigits - 1, magnitude);
+}
+
+void WriteScientific(char (&buffer)[64], long double magnitude) {
+    std::snprintf(buffer, sizeof buffer, "%.*Le", ExpansionDigits - 1, magnitude);
+}
+#endif
+
 }  // namespace
 
 DecimalDigits DecimalExpansion(double magnitude) {
     char buffer[64];
-#if defined(__cpp_lib_to_chars)
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
-                                       std::chars_format::scientific, ExpansionDigits - 1);
-    *written.ptr = '\0';
-#else
-    std::snprintf(buffer, sizeof buffer, "%.*e", ExpansionDigits - 1, magnitude);
-#endif
+    WriteScientific(buffer, magnitude);
     return ParseScientific(buffer);
 }
 
 DecimalDigits DecimalExpansion(long double magnitude) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", ExpansionDigits - 1, magnitude);
+    WriteScientific(buffer, magnitude);
     return ParseScientific(buffer);
 }
 
